SurfacePressGuard loses track of some presses. If a held-back mouse press, touch or pen contact never gets its release, the next press on that button or device can get through while its release is swallowed, so a control stays pressed. A pen with two buttons down is treated as finished at the first release. A finger that joins a touch already under way is not treated as a press. Please make the guard pair presses and releases correctly in these cases, so that a double click or double tap cannot press the new surface, and earlier presses still end normally.

The guard decides at each press whether to hold it back, and remembers the decision so that the rest of the gesture gets the same treatment. For the mouse it keeps `held_back_buttons_`, one flag per button, and for touch and pen it keeps `held_back_devices_`, one entry per device. Both records are set when a press is held back and cleared when the matching end event arrives. The weakness is what happens when the events do not come in that neat order.

The first case is a release that never arrives. That is plausible in this program, because one of the surfaces a click opens is the receipt picker, which is probably a separate modal window, and Qt probably stops delivering mouse events to a window that a modal one blocks. The present `MouseButtonPress` branch returns false when `begins` lets the press through, but it leaves an old flag for that button alone. The `MouseButtonDblClick` and `MouseButtonRelease` branches then trust that old flag.

Take a left press that is held back and whose release is lost. `held_back_buttons_` still contains `Qt::LeftButton`. Two seconds later, with no new surface around, the user presses the left button again: `begins` should return false, the press reaches a button in the page, and the release is then swallowed because the flag is still set. The control stays pressed until something else resets it. With `setFlag(button, held_back)` the same press clears the flag, so the release goes through with its press.

Touch and pen have the same fault, with a larger effect. A stale device entry makes the `TouchUpdate` branch swallow each update of the next touch, and its `TouchEnd` as well, although its `TouchBegin` got through. I put the decision for a new contact into one local lambda, `device_begins`, which inserts the device when the press is held back and removes it when it is not. Clearing the records when the window hides or loses focus would be an alternative, but it means guessing at the ways a release can be lost. A new press is the point where an old record is certainly out of date.

The second case is the pen. A `QTabletEvent` carries a button of its own, and Qt sends a separate press and release for the tip and for a barrel button. The present code stores only the device, so the two overlap badly. If the tip goes down and is held back, and the barrel button follows, the first release removes the device and the second one reaches the window without its press. The other order is worse: a tip pressed before the surface appeared loses its release when the barrel press is held back, since that marks the whole device. This breaks the class's rule that such a press ends as it began.

I cannot keep a button set per pen without a new member, and the class declaration stays as it is. The event itself tells enough, though: `buttons()` without `button()` says whether another button is down. A press with no other button down begins a contact and goes through `device_begins`. A press with another button down joins a contact under way, and is held back if `begins` says so or if the contact is already held back. It does not mark the device, so the release of the earlier press still arrives. On release, the device entry stays until no other button is down.

This has one visible consequence that I accept. When a joining pen press is held back in a contact that was let through, its own release passes to the window. That release finds nothing pressed, so it should do no harm, whereas swallowing the tip's release leaves a control stuck. Letting the joining press through instead would keep the pair together, but then a press could land on the new surface, which is exactly what the guard is for.

The third case is a finger that joins a touch. Such a finger comes as a `TouchUpdate` containing a point in the `Pressed` state, and today that branch only asks whether the device is held back. The press is neither reported to `begins` nor held back by itself. Suppose one finger has rested on the page for three seconds and a second finger taps a row twice, 200 ms apart, with a 400 ms interval. The first tap opens a dialog, but it was never recorded, so the opening probably does not count as made by a click, and the second tap hits the dialog. Under the new lines the first tap is passed to `begins`, and the update that brings the second tap is held back.

I hold back only that one update and do not mark the device, because the resting finger's later moves and its release must still arrive. Qt Quick probably looks for new targets only for points in the `Pressed` state, so the joining finger then presses nothing. The resting finger loses at most the movement in that single update. If the same update also lifts a finger, I let it through unless the whole touch is held back, since losing a release is worse.

Ordinary gestures keep their results. A single mouse press and release, a one-finger touch and a pen contact with the tip alone take the same decision from `begins` as before, and their ends are swallowed under the same condition. Moves, the wheel and the keys still fall to the default branch. For `TabletRelease` I check the other buttons first and then fall through to the shared removal for `TouchEnd` and `TouchCancel`.

Tests should pin down each pairing. One holds back a mouse press, omits the release, waits out the interval and checks that the next press and release both arrive; the same belongs to touch. Another presses tip and barrel in a held-back contact and checks that neither release arrives, and one with the tip pressed before the opening checks that its release does. For touch, a second finger should tap during a resting touch, open a surface, and tap again: the second tap's update must not arrive, while the resting finger's end must.

@@ -5,9 +5,29 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointerEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <algorithm>
 
 namespace tellura::app {
+
+namespace {
+
+// Whether a pen's press or release happens while another of its buttons is down (the tip is one of them).
+bool other_buttons_down(const QTabletEvent& pen)
+{
+    const Qt::MouseButtons others = pen.buttons() & ~Qt::MouseButtons(pen.button());
+    return others != Qt::NoButton;
+}
+
+bool has_finger(const QTouchEvent& touch, QEventPoint::State state)
+{
+    const auto& fingers = touch.points();
+    return std::any_of(fingers.cbegin(), fingers.cend(),
+                       [state](const QEventPoint& finger) { return finger.state() == state; });
+}
+
+} // namespace
 
 SurfacePressGuard::SurfacePressGuard(QObject* parent)
     : QObject(parent)
@@ -60,13 +80,24 @@
 
 bool SurfacePressGuard::hold_back(QEvent& event)
 {
+    // The first press of a touch or a pen contact. What an earlier one left behind, if its end never came,
+    // no longer counts.
+    const auto device_begins = [this](const QInputDevice* device) {
+        const bool held_back = begins(Clock::now());
+        if (held_back)
+            held_back_devices_.insert(device);
+        else
+            held_back_devices_.remove(device);
+        return held_back;
+    };
+
     switch (event.type()) {
     case QEvent::MouseButtonPress: {
         const Qt::MouseButton button = static_cast<QMouseEvent&>(event).button();
-        if (!begins(Clock::now()))
-            return false;
-        held_back_buttons_ |= button;
-        return true;
+        const bool held_back = begins(Clock::now());
+        // Clears the button too: the release of its last press may never have come.
+        held_back_buttons_.setFlag(button, held_back);
+        return held_back;
     }
     // The second press of a double click comes as a press and then this event.
     case QEvent::MouseButtonDblClick:
@@ -79,18 +110,31 @@
         return true;
     }
     case QEvent::TouchBegin:
+        return device_begins(static_cast<QPointerEvent&>(event).device());
     case QEvent::TabletPress: {
-        const QInputDevice* device = static_cast<QPointerEvent&>(event).device();
-        if (!begins(Clock::now()))
-            return false;
-        held_back_devices_.insert(device);
-        return true;
+        const auto& pen = static_cast<const QTabletEvent&>(event);
+        if (!other_buttons_down(pen))
+            return device_begins(pen.device());
+        // Another button joins the contact. If the contact was let through, it is not marked as held back:
+        // the release of its earlier press has to arrive (this one's then does too, and finds nothing pressed).
+        return begins(Clock::now()) || held_back_devices_.contains(pen.device());
     }
-    case QEvent::TouchUpdate:
-        return held_back_devices_.contains(static_cast<QPointerEvent&>(event).device());
+    case QEvent::TouchUpdate: {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // A finger that joins the touch is a press too, and without this update it presses nothing. An
+        // update that also lifts a finger let through before has to arrive, though.
+        if (has_finger(touch, QEventPoint::State::Pressed) && begins(Clock::now()) &&
+            !has_finger(touch, QEventPoint::State::Released))
+            return true;
+        return held_back_devices_.contains(touch.device());
+    }
+    case QEvent::TabletRelease:
+        // The contact lasts until its last button is up.
+        if (other_buttons_down(static_cast<const QTabletEvent&>(event)))
+            return held_back_devices_.contains(static_cast<QPointerEvent&>(event).device());
+        [[fallthrough]];
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletRelease:
         return held_back_devices_.remove(static_cast<QPointerEvent&>(event).device());
     default:
         // Moves (the hover), the wheel and the keys.
